A window of the game is laid out at its monitor's DPI even when that makes it larger than the screen. At 150 % scaling on a low screen, its lower controls end up below the taskbar or off the screen. Please keep the window inside the monitor's work area. If it is too large, it should be drawn smaller, down to a size that is still readable. This should hold when a window is shown, when it moves to a monitor of another DPI, and when the resolution or work area changes, including while it is minimised. Windows that already fit should keep their size.

ApplyDpi takes the monitor's DPI, stores it in dpi_, and derives everything from it: the control rectangles through PlaceOf, the fonts through MakeFont, and the outer size through WindowSize. It never asks whether the result fits on the monitor. Twips turn into pixels linearly, so a layout that is comfortable at 96 DPI is half as large again at 144 DPI, while the screen keeps the same number of pixels.

Show does look at rcWork, but only to centre a window that is centred or has no title bar. CentredOn only works out a position and cannot make a window smaller. A titled window that is not centred gets no check, so it opens wherever Windows put it. The window styles probably include no sizing border, and I see no scrolling in these lines, so controls past the edge are effectively lost to a mouse user.

Take a client area of 9000 by 12000 twips at 144 DPI, on a work area of 1920 by 1040 pixels, and assume borders and bars that add 6 by 60 pixels. Today the client area is 900 by 1200 pixels and the window is 1260 pixels high. It overflows the work area by 220 pixels, and plain centring puts its top at about -110, so the title bar is off the screen too.

The simplest way to shrink such a window is to use a lower DPI for the layout. Controls, shapes and fonts already go through dpi_, so if dpi_ holds the DPI the layout is drawn at, and not always the monitor's, they all shrink together and stay in proportion. Scrollbars would need offsets in every position calculation and would be awkward for a keyboard player. Capping only the outer size would just cut controls off.

The frame is the part that does not shrink. Windows draws the title bar and menu bar at the monitor's DPI, whatever the layout does. So FrameSize takes WindowSize at the monitor's DPI and subtracts the client area at that same DPI, and OuterSize adds the client area back at the layout's DPI. When the two DPIs are equal the subtraction and the addition cancel, so a window that fits gets the size WindowSize gives today. The icons also stay at the monitor's DPI, because they belong to the title bar and the taskbar.

LayoutDpi then computes the largest DPI each direction allows. In the example the height allows (1040 - 60) * 1440 / 12000, which is 117 after integer division, and the width allows 306. The layout is drawn at 117 DPI: the client area is 731 by 975 pixels and the window 737 by 1035, which fits. On the same monitor at 96 DPI, with a frame 50 pixels high, the height allows 118, the minimum with the monitor's DPI is 96, and nothing shrinks.

There has to be a lower limit, because a window that fits but cannot be read helps nobody. I choose 72 DPI, three quarters of the normal 96. Below that limit the window may still be larger than the work area. KeepOnWorkArea therefore lets the left and top edges win, so the title bar and menus stay reachable even then. The order of std::min and std::max matters here: std::clamp would have its bounds reversed for an oversized window.

Show has to fit the window again before placing it, since the desktop can change between building a window and showing it. It compares LayoutDpi with dpi_ and calls ApplyDpi only if they differ, so an ordinary show builds no new fonts. It then centres as before where the layout asks for that, and finally pulls the window onto the work area. That last step also helps a titled window that is small enough but whose default position lets it hang over the bottom edge.

WM_DPICHANGED needs care. Today the handler calls ApplyDpi and then overwrites its size with the rectangle Windows suggests, which would undo the fit. The size from ApplyDpi must win. If the smaller window simply kept the suggested corner, though, most of it could fall back onto the old monitor in the middle of a drag and set off another DPI change. Centring it on the suggested rectangle keeps its middle where Windows wanted it, and when both sizes agree the position should be the suggested corner itself.

To make them agree where possible, the window also answers message 0x02E4, WM_GETDPISCALEDSIZE, with the size ApplyDpi will choose. As far as I know, Windows sends it only to windows that are per-monitor aware in the second version, and the headers define its name only for recent target versions. I therefore give the number a constant of its own and do not rely on the build settings. Where the message never arrives, the centring covers the difference.

Resolution changes arrive as WM_DISPLAYCHANGE and work area changes as WM_SETTINGCHANGE with SPI_SETWORKAREA. The second matters for accessibility too, because a docked magnifier reserves a strip of the screen. Both lead to the same check as in Show, followed by KeepOnWorkArea. This also works in the other direction: when there is more room again, the layout grows back to the monitor's DPI. Other WM_SETTINGCHANGE values still go straight to DefWindowProcW, and so do these messages after the check.

A minimised window cannot be resized at that moment, because SetWindowPos would act on the minimised rectangle. So the window notes the change as a window property and acts on it at the first WM_SIZE that finds it no longer minimised. Reacting to every WM_SIZE would be simpler but dangerous: ApplyDpi itself causes WM_SIZE, and a window between two monitors could keep refitting itself. With the property, the nested WM_SIZE finds nothing waiting and falls through. A property keeps this state with the window and leaves the class declaration alone, and the destructor removes it before DestroyWindow. A hidden window needs no note, because Show checks for itself.

One thing still has to be checked by hand: a much narrower window could wrap its menu bar onto a second line, which would take height from the client area. WindowSize probably assumes one line. With few menus this is unlikely above the limit of 72 DPI, so I do not add a correction for it.

A test should pin down three things at the level of pixels. A layout that fits keeps dpi_ equal to the monitor's DPI and the same outer size as now. An oversized layout ends inside rcWork, with its controls scaled by the same factor as the client area. A layout too large even at 72 DPI has its top left corner on the work area. By hand I would also change the resolution with the window minimised and then restore it, and drag a window between monitors of different DPI. The toolkit only uses Handle, the focus functions and similar members, so its calls are not affected.

@@ -7,7 +7,9 @@
 // order of the children (their Z order) is the tab order, and each label comes right before
 // the control after it in the window's creation order, so a screen reader names a text box by
 // its label. Positions are in twips, turned into pixels for the DPI of the window's monitor
-// and again whenever the window moves to a monitor of another DPI.
+// and again whenever the window moves to a monitor of another DPI. A window that would be too
+// large for its monitor's work area is laid out at a lower DPI instead, and fitted again when
+// the resolution or the work area changes: nobody can reach a control that is off the screen.
 #include "ui/win32/NativeWindow.h"
 
 #include <commctrl.h>
@@ -31,10 +33,82 @@
 constexpr const wchar_t* kClassName = L"OrvantaWindow";
 constexpr UINT kFirstMenuId = 1000;
 constexpr int kFirstControlId = 100;
+constexpr int kTwipsPerInch = 1440;
+// No layout is drawn at a lower DPI than this to make it fit: its texts must stay readable.
+constexpr int kLeastLayoutDpi = 72;
+// WM_GETDPISCALEDSIZE, which the headers name only for programs that need a recent Windows 10.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+// Set on a minimised window when the desktop changed: it is fitted again once it is restored.
+constexpr const wchar_t* kRefitProperty = L"OrvantaRefit";
 
 HICON LoadProgramIcon(int size) {
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ORVANTA_ICON),
                                        IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// The part of the window's monitor that no taskbar covers; nothing when Windows cannot say.
+std::optional<RECT> WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor) == FALSE)
+    return std::nullopt;
+  return monitor.rcWork;
+}
+
+SIZE SizeOf(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+void PlaceAt(HWND window, POINT corner) {
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What the title bar, the menu bar and the borders add to the client area at `dpi`.
+SIZE FrameSize(HWND window, const WindowLayout& layout, UINT dpi) {
+  const SIZE outer = WindowSize(window, layout, dpi);
+  return {outer.cx - Scale(layout.clientWidth, dpi, kTwipsPerInch),
+          outer.cy - Scale(layout.clientHeight, dpi, kTwipsPerInch)};
+}
+
+// The outer size on a monitor of `dpi` when the layout itself is drawn at `layoutDpi`: Windows
+// draws the frame at the monitor's DPI in any case.
+SIZE OuterSize(HWND window, const WindowLayout& layout, UINT dpi, UINT layoutDpi) {
+  const SIZE frame = FrameSize(window, layout, dpi);
+  return {frame.cx + Scale(layout.clientWidth, layoutDpi, kTwipsPerInch),
+          frame.cy + Scale(layout.clientHeight, layoutDpi, kTwipsPerInch)};
+}
+
+// The DPI to draw the layout at on the window's monitor, whose own is `dpi`: that one, or the
+// highest at which the whole window fits on the work area, but no less than kLeastLayoutDpi.
+UINT LayoutDpi(HWND window, const WindowLayout& layout, UINT dpi) {
+  const std::optional<RECT> area = WorkAreaOf(window);
+  if (!area || layout.clientWidth <= 0 || layout.clientHeight <= 0)
+    return dpi;
+  const SIZE frame = FrameSize(window, layout, dpi);
+  const LONG across =
+      (area->right - area->left - frame.cx) * kTwipsPerInch / layout.clientWidth;
+  const LONG down =
+      (area->bottom - area->top - frame.cy) * kTwipsPerInch / layout.clientHeight;
+  const LONG fitting = std::max<LONG>(kLeastLayoutDpi, std::min<LONG>(across, down));
+  return std::min<UINT>(dpi, static_cast<UINT>(fitting));
+}
+
+// Moves the window so that all of it lies on the work area. If it is too large even so, its
+// top left corner does: the title bar and the menus are there.
+void KeepOnWorkArea(HWND window) {
+  const std::optional<RECT> area = WorkAreaOf(window);
+  if (!area)
+    return;
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  const SIZE size = SizeOf(window);
+  const LONG left = std::max<LONG>(area->left, std::min<LONG>(rect.left, area->right - size.cx));
+  const LONG top = std::max<LONG>(area->top, std::min<LONG>(rect.top, area->bottom - size.cy));
+  if (left != rect.left || top != rect.top)
+    PlaceAt(window, {left, top});
 }
 
 bool IsKeyMessage(UINT message) {
@@ -94,6 +168,7 @@
 NativeWindow::~NativeWindow() {
   for (NativeControl& entry : controls_)
     entry.control->SetListener(nullptr);
+  RemovePropW(handle_, kRefitProperty);
   // The messages of its destruction no longer reach this object.
   SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
   DestroyWindow(handle_);
@@ -176,8 +251,9 @@
 }
 
 void NativeWindow::ApplyDpi(UINT dpi) {
-  dpi_ = dpi;
   const WindowLayout& layout = window_.Layout();
+  // `dpi` is the monitor's; controls, shapes and fonts follow the one that lets the window fit.
+  dpi_ = LayoutDpi(handle_, layout, dpi);
   FontHandle windowFont = MakeFont(layout.defaultFont, false);
   for (NativeControl& entry : controls_) {
     if (entry.handle == nullptr)
@@ -202,6 +278,7 @@
   }
   windowFont_ = std::move(windowFont);
 
+  // The icons belong to the title bar and the taskbar, which keep the monitor's DPI.
   const int big = Scale(32, dpi, USER_DEFAULT_SCREEN_DPI);
   const int small = Scale(16, dpi, USER_DEFAULT_SCREEN_DPI);
   IconHandle bigIcon(LoadProgramIcon(big));
@@ -211,7 +288,7 @@
   bigIcon_ = std::move(bigIcon);
   smallIcon_ = std::move(smallIcon);
 
-  const SIZE size = WindowSize(handle_, layout, dpi);
+  const SIZE size = OuterSize(handle_, layout, dpi, dpi_);
   SetWindowPos(handle_, nullptr, 0, 0, size.cx, size.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(handle_, nullptr, TRUE);
@@ -361,19 +438,15 @@
 void NativeWindow::Show() {
   const WindowLayout& layout = window_.Layout();
   if (IsWindowVisible(handle_) == FALSE) {
+    // The desktop may have changed since the window was built or last seen.
+    const UINT dpi = DpiOf(handle_);
+    if (LayoutDpi(handle_, layout, dpi) != dpi_)
+      ApplyDpi(dpi);
     if (layout.centred || !layout.titleBar) {
-      MONITORINFO monitor{};
-      monitor.cbSize = sizeof(monitor);
-      RECT rect{};
-      GetWindowRect(handle_, &rect);
-      if (GetMonitorInfoW(MonitorFromWindow(handle_, MONITOR_DEFAULTTOPRIMARY), &monitor) !=
-          FALSE) {
-        const POINT place =
-            CentredOn(monitor.rcWork, {rect.right - rect.left, rect.bottom - rect.top});
-        SetWindowPos(handle_, nullptr, place.x, place.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
-    }
+      if (const std::optional<RECT> area = WorkAreaOf(handle_); area)
+        PlaceAt(handle_, CentredOn(*area, SizeOf(handle_)));
+    }
+    KeepOnWorkArea(handle_);
     ShowWindow(handle_, SW_SHOW);
   }
   // A player who cannot see the screen must find the keyboard on the window just shown.
@@ -472,6 +545,26 @@
     case WM_CLOSE:
       events_.CloseRequested(*this);
       return 0;  // the window logic unloads the window itself
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+    case WM_SIZE: {
+      const bool desktopChanged = message == WM_DISPLAYCHANGE ||
+                                  (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+      if (IsIconic(handle_) != FALSE) {
+        // A minimised window cannot take a new size: the WM_SIZE of its return fits it.
+        if (desktopChanged)
+          SetPropW(handle_, kRefitProperty, handle_);
+        break;
+      }
+      const bool waited = RemovePropW(handle_, kRefitProperty) != nullptr;
+      if ((!desktopChanged && !waited) || IsWindowVisible(handle_) == FALSE)
+        break;  // a hidden window is fitted by Show
+      const UINT dpi = DpiOf(handle_);
+      if (LayoutDpi(handle_, window_.Layout(), dpi) != dpi_)
+        ApplyDpi(dpi);
+      KeepOnWorkArea(handle_);
+      break;
+    }
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(handle_, &paint);
@@ -494,12 +587,20 @@
         FocusFirstIfLost();
       }
       return 0;
+    case kGetDpiScaledSize: {
+      // Asked before WM_DPICHANGED: the size that ApplyDpi will give the window there.
+      const WindowLayout& layout = window_.Layout();
+      const UINT dpi = static_cast<UINT>(wParam);
+      *reinterpret_cast<SIZE*>(lParam) =
+          OuterSize(handle_, layout, dpi, LayoutDpi(handle_, layout, dpi));
+      return TRUE;
+    }
     case WM_DPICHANGED: {
+      const RECT suggested = *reinterpret_cast<const RECT*>(lParam);
       ApplyDpi(HIWORD(wParam));
-      const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-      SetWindowPos(handle_, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      // The size is the layout's own. Where it differs from the suggested one, the window keeps
+      // the suggested middle, so that it does not fall back onto the monitor it comes from.
+      PlaceAt(handle_, CentredOn(suggested, SizeOf(handle_)));
       return 0;
     }
     default:
